When a PDB file gives a residue several alternate locations, loading ignores both the location mark and the occupancy. The location written last wins even at occupancy 0.30 against 0.70, and a residue can mix atoms of two locations or two residue types.

For residues whose ATOM lines stand together, choose the marked location with the highest occupancy. On a tie take the later mark. Atoms that the chosen location lacks should remain if their residue name matches. Rejected atoms are no longer stored, so a look-up by serial number misses them too. Unmarked atoms load as before.

The reading loop in `loadText` treats each ATOM line on its own: it calls `readAtom` and passes the result straight to `addAtom`. Nothing in that loop looks at the alternate-location column or at the occupancy. When a crystal structure lists a side chain in two places, both copies therefore go into the structure under the same residue number and atom name.

Which copy a look-up then returns is settled by the documented rule of `loadPDB`: of atoms with one residue number and name, the last stays. That rule is reasonable for true duplicates, but it is arbitrary for alternate locations. Files usually write the locations in the order A, B, and A is often the better occupied one. The rule then picks the minor conformer, and the torsion angles and the disulfide search probably work on it as well.

Take a serine with residue number 5 whose CB is listed twice: location A at x = 1.000 with occupancy 0.70, then location B at x = 2.000 with occupancy 0.30. With the present loop both records are added, and `getEntry(1, 5, "CB")` gives x = 2. With the new lines `chosenLocation` compares (0.70, 'A') with (0.30, 'B') and returns 'A', so only the first record reaches `addAtom` and the same look-up gives x = 1.

The choice has to be made for a whole residue and not atom by atom. Comparing occupancies for each name separately could take CB from A and OG from B when the values differ slightly, and a chi1 computed from that mixture describes a side chain that nobody modelled. So I need all the atoms of a residue before I decide on any of them. The loop therefore gathers `LocatedAtom` records in a vector, and the lambda `addResidue` passes on those that stay once the residue is complete.

To detect the end of a residue I compare the text of the residue number together with the insertion code, which is what `residueLabel` returns. The number alone would put 52 and 52A into one group, and the occupancies of one would then decide the location of the other. The label is a view into the text being loaded, which outlives the loop, so it needs no copy. A residue whose lines are scattered over the file is decided separately for each stretch, which is why the wanted outcome speaks of lines that stand together.

As the measure of a location I take the greatest occupancy found on any of its atoms. A sum would favour the location with more atoms listed: six atoms at 0.40 add up to 2.4, while three atoms at 0.60 add up to only 1.8, although the second location is the more populated one. Within one location the occupancies are normally equal, so the maximum is a fair representative and needs no counting.

Ties are common, because 0.50 against 0.50 is a frequent split, and files without occupancies read as 0 throughout. I compare pairs of occupancy and mark, so on equal occupancy the later mark wins. For the usual A, B order that is B, the same record that a look-up returns today for a name that both locations have. Taking the first location would also be defensible, but it would move results for files in which the occupancies give no reason to.

A location does not always list every atom. Suppose B has occupancy 0.70 and lists only CB, while A has 0.30 and lists CB and OG. Dropping all of A would lose OG, and chi1 would become `noAngle` where an angle is available today. So `stays` keeps an atom of another location when the chosen one has no atom of that name. Here CB comes from B and OG from A, which is also what a look-up finds today.

That filling of gaps must not cross residue types. Some files model a serine in A and a threonine in B under one residue number. If the serine wins, the CG2 of the threonine has no counterpart in A, and the rule for gaps alone would attach it to the serine. `stays` therefore also rejects an atom when the chosen location holds a different residue name. Today all the atoms of both are added, so the residue contains both OG and CG2. With the new lines, serine at 0.60 against threonine at 0.40 leaves only the marked atoms of the serine.

Atoms with a blank in the location column take no part in the choice and always stay. In a residue without marks `chosenLocation` returns `noLocation`, `stays` returns true at its first test, and the atoms reach `addAtom` in the order of the file. Unmarked duplicates therefore still follow the rule that the last one stays. The check for a gap is a linear search through the residue, but it runs only for atoms of a rejected location, and a residue has few atoms.

Gathering atoms raises one question about errors. An ATOM line shorter than `shortestAtomLine` throws `std::out_of_range`, and today the atoms read before it are already in the structure at that point. To keep this, `residueLabel` returns an empty view for such a line. That differs from any real label, so the gathered residue is added first and `readLocatedAtom` throws afterwards. Because that function calls `readAtom` before it indexes `locationColumn`, the index is always inside the line. The last residue has no following label, so `addResidue` also runs once after the loop, before `markDisulfides`.

`fieldColumns` keeps its eleven entries, because `getField` promises an empty string for field 12 and the unit tests check that. The location column is therefore a separate constant. `loadPDB_Entry` sees a single line and has nothing to choose between, so it continues to use `readAtom` directly. Callers of `loadPDB`, such as the prediction run that reads a reference structure, need no change. They can notice different coordinates and residue names for residues with marks, and a default record for the serial number of a rejected atom. The sentence about the last atom in the documentation of `loadPDB` now holds only among the atoms that stay, and it deserves a qualification when that header is next touched.

Tests should pin down the 0.70 against 0.30 case in both orders of the lines, the tie that goes to B, and the gap filled from the other location. They should also cover the serine and threonine pair, with a check of `resNames` and of the missing CG2, and a residue with an insertion code next to its plain neighbour. A final case should load a marked residue followed by a short ATOM line, expect the exception, and confirm that the atoms before that line can still be looked up.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "structure/pdb.h"
 #include "table/file_io.h"
@@ -32,7 +34,22 @@
 }};
 
 enum Field { serial = 2, name = 3, residueName = 4, chain = 5, residueNumber = 6, firstOfXyz = 7 };
+constexpr int occupancyField = 10;
 constexpr int temperatureField = 11;
+
+/// The mark of an atom that is given in several places, its alternate location; no field of its own.
+constexpr std::size_t locationColumn = 16;
+constexpr char noLocation = ' ';
+
+/// Residue number and insertion code together.
+constexpr Columns residueLabelColumns = {22, 5};
+
+/// An atom with what decides whether it stays in the structure.
+struct LocatedAtom {
+  CORdata atom;
+  char location = noLocation;
+  float occupancy = 0;
+};
 
 bool beginsWith(std::string_view line, std::string_view start) {
   return line.substr(0, start.size()) == start;
@@ -57,6 +74,15 @@
     static_cast<void>(std::string(line).substr(columns.start));
   }
   return line.substr(columns.start, columns.length);
+}
+
+/// What tells the residue of an ATOM line from its neighbours; empty, as for no residue, when the
+/// line is too short to be read.
+std::string_view residueLabel(std::string_view line) {
+  if (line.size() < PDB::shortestAtomLine) {
+    return {};
+  }
+  return line.substr(residueLabelColumns.start, residueLabelColumns.length);
 }
 
 void readAtom(std::string_view line, CORdata& atom) {
@@ -74,6 +100,42 @@
   atom.z = atom.coor[2];
 }
 
+LocatedAtom readLocatedAtom(std::string_view line) {
+  LocatedAtom located;
+  readAtom(line, located.atom); // throws when the line ends before the columns below
+  located.location = line[locationColumn];
+  located.occupancy = parseFloat(cut(line, occupancyField));
+  return located;
+}
+
+/// The marked location with the highest occupancy on any of its atoms, the later mark of equal
+/// ones; `noLocation` when no atom of the residue is marked.
+char chosenLocation(const std::vector<LocatedAtom>& residue) {
+  std::optional<std::pair<float, char>> best;
+  for (const LocatedAtom& located : residue) {
+    if (located.location == noLocation) {
+      continue;
+    }
+    const std::pair<float, char> candidate(located.occupancy, located.location);
+    if (!best || candidate > *best) {
+      best = candidate;
+    }
+  }
+  return best ? best->second : noLocation;
+}
+
+/// Whether an atom stays once a location is chosen for its residue: it is not marked, it lies in
+/// that location, or it fills a gap there. An atom of another type of residue fills none.
+bool stays(const LocatedAtom& located, const std::vector<LocatedAtom>& residue, char chosen) {
+  if (located.location == noLocation || located.location == chosen) {
+    return true;
+  }
+  return std::none_of(residue.begin(), residue.end(), [&](const LocatedAtom& other) {
+    return other.location == chosen && (other.atom.atomName == located.atom.atomName ||
+                                        other.atom.resName != located.atom.resName);
+  });
+}
+
 } // namespace
 
 std::string PDB::getField(const std::string& line, int field) {
@@ -100,17 +162,33 @@
   fileName = name;
   clear();
   atoms_.reserve(text.size() / shortestAtomLine); // so that no atom is moved
-  CORdata atom;
+  // The atoms of one residue are gathered first, since all of them decide which location stays.
+  std::vector<LocatedAtom> residue;
+  std::string_view currentLabel;
+  const auto addResidue = [&] {
+    const char chosen = chosenLocation(residue);
+    for (const LocatedAtom& located : residue) {
+      if (stays(located, residue, chosen)) {
+        addAtom(located.atom);
+      }
+    }
+    residue.clear();
+  };
   std::string_view line;
   while (takeLine(text, line)) {
     if (beginsWith(line, "ATOM")) {
-      readAtom(line, atom);
-      addAtom(atom);
+      const std::string_view label = residueLabel(line);
+      if (label != currentLabel) {
+        addResidue(); // also before a line that is too short, which throws below
+        currentLabel = label;
+      }
+      residue.push_back(readLocatedAtom(line));
     } else if (beginsWith(line, "TER") || beginsWith(line, "END")) {
       // Kept: the structure is the first chain of the first model.
       break;
     }
   }
+  addResidue();
   markDisulfides();
 }
 
